The check that looks through a ".x" file before the model library reads it handles text and binary files in one token class. Almost every read function there starts by asking which encoding it is in, the comments describe two behaviours at once, and state that only binary files need sits beside the text parsing. That makes either encoding hard to follow or change safely. Please separate the two, so that each encoding's reading rules stand on their own and the check itself no longer knows which it is given. Which files are refused, and the reasons reported, must stay the same.

`DirectXTokens` is really two tokenizers in one class. Its `binary_` flag is tested in `next`, `integer`, `real`, `separator`, `optionalSeparator`, `rawSemicolon` and `quoted`, which makes seven functions that each hold two sets of rules. The comments have the same problem: those on the class, on `integer` and on `real` first say what happens for text and then what happens for binary. Someone who wants to know how a binary number is read has to skip the text half every time.

The state is mixed as well. `floatBytes_` and `listLeft_` mean something only for a binary body, yet a text reader carries both, and `directXFault` works out a float size even for a text file that never uses it. The comment on `listLeft_` is also too narrow. It speaks of a binary integer list, while `real` fills and decrements the same counter for float lists.

The two encodings share little. Both have a body and a position, and both can skip an object by its braces, because that only needs `next` to return "{" and "}". Everything else differs. Text skips whitespace and comments and requires separators after numbers, whereas binary reads 16-bit codes and counted lists. So I want a small common base and two classes that each follow one set of rules.

I make `DirectXTokens` abstract. It keeps `body_`, `pos_` and the brace-skipping functions, and it declares `next`, `integer`, `real`, `optionalSeparator`, `rawSemicolon` and `quoted` as pure virtual functions. `DirectXTextTokens` and `DirectXBinaryTokens` implement them. The contract that both share, for example that `integer` returns false where the reader would stop, is written once in the base, and each class comments only on what is particular to its own encoding.

The alternative is to turn `DirectXCheck` into a template over the token type. That avoids virtual calls, but it spreads a template parameter over a class whose logic does not depend on the encoding, and it leaves the required interface implicit. A virtual call per token or number takes the place of a branch per token or number. I expect the cost to be negligible next to the library's own reading of the same file, though I have not measured it. The engine already uses virtual interfaces with final implementations for its vertices and faces, so the shape is familiar here.

`DirectXCheck` then holds a reference to a `DirectXTokens` instead of constructing one from a body, a flag and a size. Its calls through `tokens_` can stay as they are, because the base offers the same names. The reference is safe because `directXFault` creates the token object as a local variable, runs the check in the return statement and lets both go together. The result is a `const char*` that probably points to a string literal in every case, so it does not depend on the token object's lifetime.

`directXFault` becomes the one place that knows about encodings. At present it returns null for a format that is neither "txt " nor "bin ", and otherwise passes `format == "bin "` along as a flag. In the new form "txt " builds the text reader, "bin " builds the binary reader with 8 bytes per float when the header says "0064" and 4 otherwise, and anything else falls through to null. A file marked "tzip" therefore still gets no verdict from this check.

In the binary class, `integer` and `real` begin with the same steps: fail when no byte is left, open a new list when the count is used up, then take one entry from the count. Only the list code differs, 6 for integers and 7 for floats. I put those steps into one private function, `startEntry`, which takes the code. The counter stays common to both, since the present comment says that the reader shares its count between the two kinds of list.

Some details there look odd, and I carry them over exactly. The count is unsigned and is decremented even when a list claims zero entries, so it wraps around. `integer` also compares `pos_ + 4` with the body size after the value has been read, so it moves to the end when fewer than 4 bytes follow. Changing either could alter which files are refused, and this work must not do that.

As a binary example, take a body with code 6, the count 2 and the values 5 and 7, which is 14 bytes. Today the first `integer` call sets `listLeft_` to 2, decrements it to 1 and gives 5 with `pos_` at 10. The second gives 7 and leaves `pos_` at 14, and a third returns false. With `startEntry(6)` the same statements run in the same order, so the calls give 5, 7 and false again.

As a text example, take the body "-3;". The present `integer` skips the binary branch, reads the minus and the digit, stores 4294967293 because the value wraps at 32 bits, and returns true because the next token is ";". The new text version stores the same number and gets its answer from `separator()`, which accepts the same two tokens, ";" and ",". With "-3 x" the value is stored too, but both versions return false, since "x" is not a separator.

`separator` becomes private to the text class. `real` and `integer` there use it, and I expect no other user, but I will confirm that `DirectXCheck` never calls it. In the binary class `optionalSeparator` and `rawSemicolon` are empty functions, which is what the early return and the `!binary_` condition amount to today. `quoted` keeps its two meanings: a quoted string with a semicolon right after the closing quote in text, and any one non-empty token in binary.

The number parsing needs some care, because the library's parser works on a raw pointer into the body and throws the `NotANumber` type that it is given. That type moves into the text class, the only one that calls the parser. The view still points into the caller's bytes, so the terminating zero that the parser relies on is still there.

Tests reach this code through `ModelImporter::import`, and the import rules tests already cover a binary mesh that is accepted once it has its material. They should pass as they are. What is worth pinning down is agreement between the encodings: the same mesh written as text and as binary should be accepted or refused alike, and with the same message. A binary file with 64-bit floats is a useful third case, because `floatBytes_` then decides where the next token begins.

@@ -31,27 +31,29 @@
   return in.read(magic, 4) && std::memcmp(magic, "xof ", 4) == 0;
 }
 
-// The tokens of a ".x" file's body as the library's reader (5.2) takes them.
-// Text: apart at whitespace, comments ("//" or "#" to the end of the line)
-// skipped, each of ; , { } a token of its own. A quote is a character like
-// any other: the reader reads a quoted string (quoted()) only where it
-// expects a name, in a material's file names and in skin weights.
-// Binary: a 16-bit code per token; names and strings come back as their
-// text, braces and separators as in text, number lists skipped whole, and an
-// unknown code or one cut short ends the tokens (the reader stops there too).
+// The tokens of a ".x" file's body as the library's reader (5.2) takes them,
+// whichever encoding the body is in: braces, separators and names come back
+// as the same text from both. Besides next() there is one function for each
+// thing the reader expects at a certain place of an object; those that give
+// a bool give false where the reader would stop.
 class DirectXTokens {
  public:
-  // What the library's number parser throws here (its own exception type is
-  // not exported from the library).
-  struct NotANumber {
-    template <typename... Parts>
-    explicit NotANumber(Parts&&...) {}
-  };
-
-  DirectXTokens(std::string_view body, bool binary, size_t floatBytes)
-      : body_(body), binary_(binary), floatBytes_(floatBytes) {}
-
-  std::string_view next() { return binary_ ? nextBinary() : nextText(); }
+  explicit DirectXTokens(std::string_view body) : body_(body) {}
+  virtual ~DirectXTokens() = default;
+
+  // The next token; an empty one ends them.
+  virtual std::string_view next() = 0;
+  // An integer the way the reader reads one.
+  virtual bool integer(uint32_t* value) = 0;
+  // A real number the way the reader reads one; its value is not kept.
+  virtual bool real() = 0;
+  // A separator the reader takes if there is one.
+  virtual void optionalSeparator() = 0;
+  // A semicolon right here, which the reader takes after a list's indices.
+  virtual void rawSemicolon() = 0;
+  // A string where the reader expects a name: a material's file names and
+  // the frame of skin weights.
+  virtual bool quoted() = 0;
 
   // Skips past the brace closing one just opened; false at the end.
   bool close() {
@@ -73,19 +75,41 @@
     return !t.empty() && close();
   }
 
-  // An integer the way the reader reads one; false where the reader would
-  // stop. Text: optional minus, digits (wrapping at 32 bits), then a
-  // separator token. Binary: the next entry of the integer list being read,
-  // or of a new one (the reader never fails here, and reads 0 past the end).
-  bool integer(uint32_t* value) {
-    if (binary_) {
-      if (pos_ >= body_.size()) return false;  // zeros from here on, then the end
-      if (listLeft_ == 0 && pos_ + 2 <= body_.size()) listLeft_ = word() == 6 && pos_ + 4 <= body_.size() ? dword() : 1;
-      --listLeft_;
-      *value = pos_ + 4 <= body_.size() ? dword() : 0;
-      if (pos_ + 4 > body_.size()) pos_ = body_.size();
-      return true;
-    }
+ protected:
+  std::string_view body_;
+  size_t pos_ = 0;
+};
+
+// A text body: tokens come apart at whitespace, comments ("//" or "#" to the
+// end of the line) are skipped, and each of ; , { } is a token of its own. A
+// quote is a character like any other, except where quoted() is asked for.
+class DirectXTextTokens final : public DirectXTokens {
+ public:
+  // What the library's number parser throws here (its own exception type is
+  // not exported from the library).
+  struct NotANumber {
+    template <typename... Parts>
+    explicit NotANumber(Parts&&...) {}
+  };
+
+  explicit DirectXTextTokens(std::string_view body) : DirectXTokens(body) {}
+
+  std::string_view next() override {
+    skipSpace();
+    const size_t start = pos_;
+    while (pos_ < body_.size() && !std::isspace(static_cast<unsigned char>(body_[pos_]))) {
+      const char c = body_[pos_];
+      if (c == ';' || c == ',' || c == '{' || c == '}') {  // (a zero byte is part of a token)
+        if (pos_ == start) ++pos_;
+        break;
+      }
+      ++pos_;
+    }
+    return body_.substr(start, pos_ - start);
+  }
+
+  // Optional minus, digits (wrapping at 32 bits), then a separator token.
+  bool integer(uint32_t* value) override {
     skipSpace();
     const bool negative = pos_ < body_.size() && body_[pos_] == '-';
     if (negative) ++pos_;
@@ -94,22 +118,12 @@
     while (pos_ < body_.size() && std::isdigit(static_cast<unsigned char>(body_[pos_])))
       number = number * 10 + static_cast<uint32_t>(body_[pos_++] - '0');
     *value = negative ? 0u - number : number;
-    const std::string_view separator = nextText();
-    return separator == ";" || separator == ",";
-  }
-
-  // A real number the way the reader reads one. Text: the library's own
-  // number parser (which throws on what is no number) and a separator token
-  // after it. Binary: the next entry of the float list being read, or of a
-  // new one, sharing the reader's count with the integers.
-  bool real() {
-    if (binary_) {
-      if (pos_ >= body_.size()) return false;
-      if (listLeft_ == 0 && pos_ + 2 <= body_.size()) listLeft_ = word() == 7 && pos_ + 4 <= body_.size() ? dword() : 1;
-      --listLeft_;
-      pos_ = std::min(body_.size(), pos_ + floatBytes_);
-      return true;
-    }
+    return separator();
+  }
+
+  // What the library's own number parser takes (it throws on what is no
+  // number), then a separator token.
+  bool real() override {
     skipSpace();
     const std::string_view rest = body_.substr(pos_);
     if (rest.substr(0, 9) == "-1.#IND00" || rest.substr(0, 8) == "1.#IND00") {
@@ -129,29 +143,17 @@
     return separator();
   }
 
-  // The separator token the reader requires after a number (text only).
-  bool separator() {
-    if (binary_) return true;
-    const std::string_view t = nextText();
-    return t == ";" || t == ",";
-  }
-
-  // A separator the reader takes if there is one (text only).
-  void optionalSeparator() {
-    if (binary_) return;
+  void optionalSeparator() override {
     skipSpace();
     if (pos_ < body_.size() && (body_[pos_] == ';' || body_[pos_] == ',')) ++pos_;
   }
 
-  // A semicolon right here, which the reader takes after a list's indices.
-  void rawSemicolon() {
-    if (!binary_ && pos_ < body_.size() && body_[pos_] == ';') ++pos_;
-  }
-
-  // A quoted string followed by a semicolon, as the reader reads a file
-  // name; in binary any one token.
-  bool quoted() {
-    if (binary_) return !nextBinary().empty();
+  void rawSemicolon() override {
+    if (pos_ < body_.size() && body_[pos_] == ';') ++pos_;
+  }
+
+  // A string in quotes with a semicolon right after the closing one.
+  bool quoted() override {
     skipSpace();
     if (pos_ >= body_.size() || body_[pos_] != '"') return false;
     const size_t end = body_.find('"', pos_ + 1);
@@ -174,21 +176,23 @@
     }
   }
 
-  std::string_view nextText() {
-    skipSpace();
-    const size_t start = pos_;
-    while (pos_ < body_.size() && !std::isspace(static_cast<unsigned char>(body_[pos_]))) {
-      const char c = body_[pos_];
-      if (c == ';' || c == ',' || c == '{' || c == '}') {  // (a zero byte is part of a token)
-        if (pos_ == start) ++pos_;
-        break;
-      }
-      ++pos_;
-    }
-    return body_.substr(start, pos_ - start);
-  }
-
-  std::string_view nextBinary() {
+  // The separator token the reader requires after a number.
+  bool separator() {
+    const std::string_view t = next();
+    return t == ";" || t == ",";
+  }
+};
+
+// A binary body: a 16-bit code per token. Names and strings come back as
+// their text, braces and separators as in a text body, and number lists are
+// skipped whole by next(). An unknown code or one cut short ends the tokens
+// (the reader stops there too).
+class DirectXBinaryTokens final : public DirectXTokens {
+ public:
+  // `floatBytes` is the size of a real number in the file: 4 or 8.
+  DirectXBinaryTokens(std::string_view body, size_t floatBytes) : DirectXTokens(body), floatBytes_(floatBytes) {}
+
+  std::string_view next() override {
     if (pos_ + 2 > body_.size()) return {};
     const uint32_t code = word();
     auto skip = [&](uint64_t bytes) {
@@ -222,6 +226,43 @@
     }
   }
 
+  // The next entry of the integer list being read, or of a new one. The
+  // reader never fails here and reads 0 past the end; false says that no
+  // byte is left, so that only zeros would follow.
+  bool integer(uint32_t* value) override {
+    if (!startEntry(6)) return false;
+    *value = pos_ + 4 <= body_.size() ? dword() : 0;
+    if (pos_ + 4 > body_.size()) pos_ = body_.size();
+    return true;
+  }
+
+  // The next entry of the float list being read, or of a new one.
+  bool real() override {
+    if (!startEntry(7)) return false;
+    pos_ = std::min(body_.size(), pos_ + floatBytes_);
+    return true;
+  }
+
+  // The reader looks for no separators between the entries of binary lists.
+  void optionalSeparator() override {}
+  void rawSemicolon() override {}
+
+  // Any one token will do.
+  bool quoted() override { return !next().empty(); }
+
+ private:
+  // Takes one entry off the list being read, after opening a new list when
+  // that one is used up; `listCode` is the code a new list of the wanted kind
+  // starts with, and any other code stands for a single entry. Integers and
+  // floats share the count, as in the reader. False when no byte is left.
+  bool startEntry(uint32_t listCode) {
+    if (pos_ >= body_.size()) return false;
+    if (listLeft_ == 0 && pos_ + 2 <= body_.size())
+      listLeft_ = word() == listCode && pos_ + 4 <= body_.size() ? dword() : 1;
+    --listLeft_;
+    return true;
+  }
+
   uint32_t word() {
     const auto* b = reinterpret_cast<const unsigned char*>(body_.data()) + pos_;
     pos_ += 2;
@@ -233,11 +274,8 @@
     return b[0] | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
   }
 
-  std::string_view body_;
-  bool binary_;
   size_t floatBytes_;
-  size_t pos_ = 0;
-  uint32_t listLeft_ = 0;  // entries left in the binary integer list being read
+  uint32_t listLeft_ = 0;  // entries left in the integer or float list being read
 };
 
 // Reads a ".x" file's objects the way the library's reader (5.2) does, as
@@ -253,7 +291,8 @@
 // ends them when it reads them whole. Compressed files are not looked into.
 class DirectXCheck {
  public:
-  DirectXCheck(std::string_view body, bool binary, size_t floatBytes) : tokens_(body, binary, floatBytes) {}
+  // `tokens` stands at the start of the body and outlives the check.
+  explicit DirectXCheck(DirectXTokens& tokens) : tokens_(tokens) {}
 
   const char* run() {
     for (std::string_view t = tokens_.next(); !t.empty(); t = tokens_.next()) {
@@ -382,7 +421,7 @@
     return true;
   }
 
-  DirectXTokens tokens_;
+  DirectXTokens& tokens_;
   const char* fault_ = nullptr;
 };
 
@@ -390,8 +429,16 @@
 const char* directXFault(std::string_view file) {
   if (file.size() < 16) return nullptr;
   const std::string_view format = file.substr(8, 4);
-  if (format != "txt " && format != "bin ") return nullptr;
-  return DirectXCheck(file.substr(16), format == "bin ", file.substr(12, 4) == "0064" ? 8 : 4).run();
+  const std::string_view body = file.substr(16);
+  if (format == "txt ") {
+    DirectXTextTokens tokens(body);
+    return DirectXCheck(tokens).run();
+  }
+  if (format == "bin ") {
+    DirectXBinaryTokens tokens(body, file.substr(12, 4) == "0064" ? 8 : 4);
+    return DirectXCheck(tokens).run();
+  }
+  return nullptr;
 }
 
 // The largest single allocation a model file of `fileBytes` may make the
